The typed-character benchmark and the window open/close benchmark report only time, so a change that sends more cells to the terminal can go unnoticed there. Have them also report how many cells they send: per key for typing, and separately for opening and for closing the window.

BM_TypedCharacterAndCompletion and BM_OpenDrawAndCloseAWindow both run on the headless terminal, which already counts the cells it receives, but neither reads that count. On a headless terminal a redundant repaint costs little time, whereas on a slow real line it is what the user notices. For example, if closing a window started to send all 2000 cells of the 80 by 25 screen, the present code would show at most a slightly longer time.

For typing I use the name cells_per_key, as the key benchmarks in this program do. Each iteration pushes two keys, 'a' and Enter, so the key count has to grow by 2 per iteration: if one iteration sends 80 cells, the counter should say 40, not 80. For the window, a single total would hide which half became more expensive, so I keep two sums. The count is read after the Present inside the inner scope, while the form is open, and again after the Present that follows the form's destruction. The form is 18 rows by 70 columns, so I expect roughly 1260 cells for each half, assuming the screen beneath differs from the form in every cell.

The first Present after a backend is attached sends every cell. Both benchmarks therefore need a Present and a ResetCounters before the loop; otherwise that first frame would inflate the averages, most of all in short runs. cells_written() returns an int, and at about 2520 cells per open and close it would overflow after roughly 850,000 iterations. Adding to int64_t sums and resetting the terminal's counters inside the loop avoids that. The bookkeeping falls within the timed region, but it is a few integer operations next to a full window repaint, and pausing the timer would probably disturb the measurement more.

The keys pushed and the windows drawn in each iteration stay the same. In the typing benchmark, what the last Enter draws is probably sent only before the next read, so the final iteration may be slightly undercounted, which is negligible over a normal run. There is no pass or fail check to add here; the useful check is to run both benchmarks and see that the two window figures are near the form's area.

@@ -71,11 +71,17 @@
   std::string texts[6];
   screen::OpenForm form(EntryForm(texts));
   form.Display();
+  screen::Current().Present();
+  w.terminal.ResetCounters();
+  int64_t keys = 0;
   for (auto _ : state) {
     w.terminal.PushKey('a');
     w.terminal.PushKey(key::Enter);
     form.Accept();
+    keys += 2;
   }
+  state.counters["cells_per_key"] = benchmark::Counter(
+      static_cast<double>(w.terminal.cells_written()) / static_cast<double>(keys));
 }
 BENCHMARK(BM_TypedCharacterAndCompletion);
 
@@ -114,14 +120,27 @@
 void BM_OpenDrawAndCloseAWindow(benchmark::State& state) {
   Wiring w;
   std::string texts[6];
+  // The first frame sends the whole screen; it belongs to no window.
+  screen::Current().Present();
+  w.terminal.ResetCounters();
+  int64_t opening_cells = 0, closing_cells = 0;
   for (auto _ : state) {
     {
       screen::OpenForm form(EntryForm(texts));
       form.Display();
       screen::Current().Present();
+      opening_cells += w.terminal.cells_written();
+      w.terminal.ResetCounters();
     }
     screen::Current().Present();
+    closing_cells += w.terminal.cells_written();
+    w.terminal.ResetCounters();
   }
+  const double windows = static_cast<double>(state.iterations());
+  state.counters["cells_per_open"] =
+      benchmark::Counter(static_cast<double>(opening_cells) / windows);
+  state.counters["cells_per_close"] =
+      benchmark::Counter(static_cast<double>(closing_cells) / windows);
 }
 BENCHMARK(BM_OpenDrawAndCloseAWindow);
 
